Timers in the viewhost run loop are served late and unevenly. A turn of the loop can wait a fixed 5 ms even when a timer falls due sooner, so a plug-in's 16 ms timer runs about every 20 ms, and `runFor` overruns its deadline the same way. Timers should run as they fall due, to the millisecond, longest overdue first, with the next interval counted from the actual call. A timer registered again during a round must wait its new interval. Huge intervals must not wrap round to "due at once"; capping them at a year is fine. `runFor` should stop waiting at its deadline.

The cause of the lateness is the fixed wait. `runFor` calls `step(5)`, and `step` hands that number straight to `poll`. If no descriptor becomes ready, `poll` sleeps for the full 5 ms, and due timers are looked for only afterwards. The due times are already stored in `timers_`, but nothing consults them when the length of the wait is chosen.

A 16 ms timer shows the effect. Say it is registered at time 0 in an otherwise idle loop. The waits end at 5, 10, 15 and 20, so the first call comes at 20. The next due time counts from there and is 36, but the waits end at 35 and 40, so the second call comes at 40. A view that asks for roughly 60 updates a second gets 50, and a 1 ms timer is called only about every 5 ms.

With the wait cut at the nearest due time, the same timer sees waits of 5, 5, 5 and 1 ms and is called at 16, apart from scheduling delay. Its next due time is 32, and the pattern repeats. The plug-in then gets close to the rate it asked for, which matters in a host whose job is to show how a view behaves.

The obvious alternative is to lower the constant from 5 to 1. That hides most of the lateness, but it wakes an idle loop a thousand times a second for nothing. I prefer to keep 5 ms as the upper limit, because `runFor` needs a regular chance to check `done`, and to shorten the wait only when a timer or the deadline comes sooner. The parameter of `step` becomes that upper limit, so its signature stays as it is.

Rounding needs care. `poll` takes whole milliseconds, so a remainder of 0.4 ms has to become either 0 or 1. Rounding down would make the loop spin through zero-length polls until the timer is really due. Rounding up costs less than a millisecond of lateness and means that the timer is normally due when the wait runs out. I therefore use `std::chrono::ceil`, which is available because the file already uses C++17 structured bindings. A finer wait through another system call does not seem worth it for intervals that are given in milliseconds.

A timer that is already due gives a wait of zero. `poll` still runs in that case and still reports which descriptors are ready, so a busy timer cannot starve the descriptors. The order within a turn also stays: ready descriptors are handled first, then timers.

The deadline of `runFor` has the same flaw and can use the same helper. Today `runFor(12)` in an idle loop waits until 5, 10 and 15 and returns about 3 ms late. With the remaining time as a second limit, the waits are 5, 5 and 2. I read the clock again after `done` has run, since that condition may itself take time. If it uses up the remainder, the step polls without waiting. Callbacks that run in the last step can still overrun the deadline, because the loop cannot interrupt them.

The order of the calls is the next point. Due timers are collected by walking a map keyed by handler pointer, so they are called in address order, which has nothing to do with time. When a slow callback has made several timers late, the one that has waited longest may come last. Storing the due time next to each handler lets me sort by it. A stable sort keeps the map's order for timers with equal due times, so nothing changes where time gives no preference.

The stored due time also settles a case that the present lookup misses. After collection, each handler is only checked for still being in `timers_`. Suppose the first callback unregisters a second handler, which is also due, and registers it again with 50 ms. The lookup succeeds, and that handler is called at once instead of 50 ms later. Comparing the current due time with the collected one detects this. The two cannot be equal, because the collected time is not later than the start of the round, while a new registration lies at least a millisecond after the moment it is made. The same check covers a new handler that happens to get the address of a destroyed one.

The next due time is currently computed from `now`, which is read once before the whole round. That is accurate for the first timer only. Take two 20 ms timers in a round that starts at 107, where the first callback takes 10 ms. The second is called at 117, yet its next due time is 127, only 10 ms after its call. Reading the clock just before each call gives 137. I keep the existing policy of shifting a late timer rather than firing it repeatedly to catch up, and the example in the comment, a timer run at 107 that next falls due at 127, remains correct.

Very large intervals need attention because of the shorter waits. `TimerInterval` is an unsigned 64-bit type, and the value goes directly into `std::chrono::milliseconds`. The largest possible value becomes -1 ms there, so a timer meant to fire practically never is due on every turn. Today the 5 ms wait at least slows that down. Once a due timer makes the wait zero, the same timer would keep the loop spinning. Limiting the interval to one year when the due time is computed removes the overflow in both places that compute one, registration and rescheduling. I prefer this to refusing the registration, which would turn a call that succeeds today into an error.

The helpers can be free functions in an unnamed namespace, since they need only time points and integers and no access to the private `Timer` struct. The list of due timers can hold pairs of time and handler for the same reason. The class declaration therefore stays as it is, and `main.cpp`, which calls `loop.runFor(step)`, compiles and works as before, only with a more exact duration. The description at the top and the comment in `runFor` have to follow, because the latter currently says that the last step may overrun by its poll.

Tests should favour cases that do not depend on a quiet machine. For the order, I would register two handlers with 1 ms and 2 ms, sleep for 10 ms, run the loop briefly and expect the 1 ms handler first. Repeating this with the handlers swapped rules out a lucky address order. For the renewed registration, one callback registers the other due handler again with a long interval, and a short `runFor` must not call it. A timer with the maximum interval must not be called in a short run either.

Timing itself needs looser checks. Successive calls of one handler should be at least its interval apart, less any delay between the clock reading and the call itself, which holds even under load because the next due time is counted from that reading. An upper bound is more fragile, so I would compare the total number of calls over a longer run and leave some margin: in 800 ms, a 16 ms timer manages at most 40 calls with waits of 5 ms, and close to 50 when the wait follows the due time.

@@ -3,17 +3,51 @@
  * descriptors in the same poll-based loop. Plug-in handlers and timers are kept in maps, each
  * holding a reference taken at registration and dropped on unregistration or destruction. Each
  * step polls every registered descriptor, calls the handlers whose descriptor is readable, then
- * fires the timers that are due, and records the longest time between two steps. runFor repeats
- * steps until a deadline passes or a done condition holds.
+ * fires the timers that are due, longest overdue first, and records the longest time between two
+ * steps. The wait of a step is cut short when a timer falls due. runFor repeats steps until a
+ * deadline passes or a done condition holds, and does not wait beyond the deadline.
  */
 #include "tools/viewhost/HostRunLoop.h"
 
+#include <algorithm>
 #include <poll.h>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
 
 namespace bf::viewhost {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest wait of one step. It bounds how long runFor goes without checking its done condition
+// while nothing happens; timers and the deadline of runFor only ever shorten it.
+constexpr int kMaxWaitMs = 5;
+
+// Timer intervals are cut to one year. An interval near the top of TimerInterval would overflow the
+// clock's signed count and make a timer that should hardly ever fire due on every step.
+constexpr Linux::TimerInterval kMaxIntervalMs = 365ULL * 24 * 60 * 60 * 1000;
+
+// The time at which a timer started at `from` falls due.
+TimePoint dueAfter(TimePoint from, Linux::TimerInterval intervalMs)
+{
+    return from + std::chrono::milliseconds(std::min(intervalMs, kMaxIntervalMs));
+}
+
+// The milliseconds to wait from `now` until `when`, but at most `limitMs`, and zero if `when` has
+// passed. A part of a millisecond is rounded up: rounded down, the wait would end just before
+// `when` and the loop would spin through empty polls until it is reached.
+int waitMs(TimePoint now, TimePoint when, int limitMs)
+{
+    if (when <= now)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+    return left < limitMs ? static_cast<int>(left) : limitMs;
+}
+
+}  // namespace
 
 HostRunLoop::~HostRunLoop()
 {
@@ -67,7 +101,7 @@
         return kInvalidArgument;
     handler->addRef();
     // The first call comes one interval after registration.
-    timers_[handler] = {ms, Clock::now() + std::chrono::milliseconds(ms)};
+    timers_[handler] = {ms, dueAfter(Clock::now(), ms)};
     return kResultOk;
 }
 
@@ -94,9 +128,11 @@
     while (Clock::now() < end) {
         if (done && done())
             return;
-        // Each step waits at most 5 ms, so the deadline and done are checked at least that often;
-        // the last step may overrun the deadline by its poll and the callbacks it runs.
-        step(5);
+        // Each step waits at most kMaxWaitMs, so done is checked at least that often as long as the
+        // callbacks are short. The wait is also cut at the deadline, so the last step overruns it
+        // only by the rounding of the wait and the callbacks it runs. The clock is read again here
+        // because done may have taken time.
+        step(waitMs(Clock::now(), end, kMaxWaitMs));
     }
 }
 
@@ -122,7 +158,14 @@
         polls.push_back({fd, POLLIN, 0});
         ownFds.push_back(fd);
     }
-    poll(polls.data(), polls.size(), timeoutMs);
+    // timeoutMs is the upper limit: the wait ends sooner if a timer falls due before it. A timer
+    // that is already due makes the wait zero, and the descriptors are still polled, so timers do
+    // not starve them.
+    const auto beforePoll = Clock::now();
+    int pollMs = timeoutMs;
+    for (const auto& [handler, timer] : timers_)
+        pollMs = waitMs(beforePoll, timer.due, pollMs);
+    poll(polls.data(), polls.size(), pollMs);
     for (size_t i = 0; i < polls.size(); ++i) {
         if (polls[i].revents == 0)
             continue;
@@ -145,19 +188,28 @@
     const auto now = Clock::now();
     // Due timers are collected first because onTimer may register or unregister timers, which
     // would disturb a walk over the map.
-    std::vector<Linux::ITimerHandler*> due;
+    // The due time is kept with each handler, to order the calls and to notice a timer that was
+    // registered again before its turn came.
+    std::vector<std::pair<Clock::time_point, Linux::ITimerHandler*>> due;
     for (const auto& [handler, timer] : timers_) {
         if (timer.due <= now)
-            due.push_back(handler);
-    }
-    for (Linux::ITimerHandler* handler : due) {
+            due.emplace_back(timer.due, handler);
+    }
+    // The map is ordered by handler address, which says nothing about time, so the calls are put
+    // in the order in which the timers fell due. Equal due times keep the order of the map.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [dueAt, handler] : due) {
         auto it = timers_.find(handler);
-        if (it == timers_.end())
+        // A timer unregistered by an earlier callback of this round is not called. Neither is one
+        // that was registered again since: its due time has moved, and it waits for the new one.
+        if (it == timers_.end() || it->second.due != dueAt)
             continue;
-        // The next due time counts from now, not from the old due time, so a late timer shifts
-        // instead of firing several times to catch up: a 20 ms timer due at 100 but run at 107
-        // next falls due at 127.
-        it->second.due = now + std::chrono::milliseconds(it->second.interval);
+        // The next due time counts from this call, not from the old due time, so a late timer
+        // shifts instead of firing several times to catch up: a 20 ms timer due at 100 but run at
+        // 107 next falls due at 127. The clock is read for each timer, since the callbacks before
+        // it in this round may have taken long.
+        it->second.due = dueAfter(Clock::now(), it->second.interval);
         handler->addRef();
         handler->onTimer();
         handler->release();
